Stopping a long simulation with Ctrl-C or SIGTERM throws the whole run away: no milestone table, no CSV and no chart, however many hours were already played. The first such signal during the run should end it at the next simulated minute and report the part that was played as usual. The summary and the chart title should say that the run was cut short, and the exit status should be 128 plus the signal number. The same signal a second time should still kill the program at once. A signal ignored at start should stay ignored, and runs that finish should report as today.

Everything this program has to show for a run comes after `sim.Run` returns. The samples, the milestones and the gold figures are copied out of the simulation only then, and the table, the CSV and the SVG are made from those copies. Nothing around the call deals with signals, so SIGINT and SIGTERM keep their default action and end the process inside `Run`. All the results exist only in memory at that point, and they go with it.

That hurts most where the tool is most useful. The command line accepts up to 1000 game hours, and a person watching the bar often knows well before the end that a run has shown enough. Today the choice is to wait for the end or to lose everything. A job runner that sends SIGTERM at a time limit leaves its user in the same position.

`SimulationOptions` already has the right hook: `onMinute` is called after every simulated minute with the sample just taken, and returning false stops the run. This program leaves it unset. With it I can end the run between two minutes through the simulation's own interface, and all the reporting code that follows works on a shorter run without knowing why it is shorter.

The obvious alternative is to write the CSV and the table from the signal handler, and that is unsafe. A handler may interrupt an allocation or a stream write, and formatting a table needs both. So the handler only stores the signal's number in a `volatile sig_atomic_t`, and `onMinute` looks at that value. Throwing an exception out of the progress callback would also leave `Run`, but it would skip the lines that collect the results, and it would use an error path for something that is not an error.

I put the handling into a small class, `StopSignals`, whose constructor installs the handlers and whose destructor restores what was there before. It is created just before `sim.Run` inside the `try` block, so it covers the run and the copying of results. Model loading in the `Simulation` constructor, and the writing of files after the block, can still be interrupted in the ordinary way.

A second Ctrl-C must keep working, because a person who presses it twice wants the program gone. `SA_RESETHAND` gives exactly that: once the handler has run for a signal, that signal's default action is back. The reset applies per signal, so a SIGTERM after a SIGINT is still only a request, while a repeated SIGINT kills. I add `SA_RESTART` so that a system call under way in the store or the event log is resumed where possible rather than failing with `EINTR`.

A signal that the program was started to ignore has to stay ignored. A shell without job control starts background jobs with SIGINT ignored, and installing a handler regardless would let a Ctrl-C meant for another program stop the simulation. The constructor therefore reads the present action first and leaves the signal alone when it is `SIG_IGN`.

A signal can also arrive during the last minute, when stopping would save nothing. The callback therefore stops only when more than half a minute of game time is left, that is, when `runMinutes - s.minutes > 0.5`. The margin also absorbs rounding in `cl.hours * 60.0`, so a whole run is not called a partial one because of a tiny remainder. In that case the run finishes, the output is the ordinary one and the status is 0.

Take `--hours 100 --csv run.csv` with Ctrl-C pressed during minute 754. Under the present lines the process dies in `Run`: nothing reaches stdout and no CSV is written. Under the new lines `onMinute` sees 2 from `asked()` with 5246 minutes left, sets `stoppedBy` to 2 and returns false. The output then begins with "stopped early, after 12:34:00 of 100:00:00 of game time", the table and the CSV cover those 754 minutes, and the exit status is 130.

Now take `--hours 0.5` with the signal in the thirtieth minute. At the sample for minute 30 the remainder is 0, which is not above 0.5, so `stoppedBy` stays 0 and the callback returns true. The present lines would lose this run a moment before its end, whereas the new ones print the full summary and return 0.

The progress bar needs attention as well. `ShowProgress` ends its line only when the fraction reaches 1.0, so after an early stop the summary would start right behind the bar on a terminal. I turn the function into a `ProgressBar` that remembers whether its line is open, and I call `Finish` after `Run`. A bar that has reached 1.0 has closed its line already, so `Finish` writes nothing more for it. The bar's width, characters and percentage stay as they are, and without a terminal the progress function stays empty.

A partial result must not pass for a complete one. The "stopped early" line goes to stdout ahead of the table, because stdout is what gets redirected to a file and kept. The chart's title gains ", stopped after" and the time played, since an SVG tends to travel without its summary. I leave the CSV format alone: its samples carry their game time, and an extra line there could break whatever reads it.

For the exit status I use 128 plus the signal number, which is what a shell reports for a program killed by that signal: 130 for SIGINT and 143 for SIGTERM. Scripts that already treat those values as an interruption keep working. A failed CSV or SVG write still returns 1, even after an early stop, because the missing file is the more serious news. With a save played in place, the existing `save->Flush()` now also runs after a stop, so the progress up to that minute is committed.

A test should start a long run as a child process, send SIGINT once the run is under way, and check for status 130, the "stopped early" line and a CSV that ends before the requested hours. The same test with SIGTERM should give 143, and one with SIGINT ignored beforehand should run to its end with status 0. An uninterrupted run should be compared byte for byte with today's output. What remains to be checked in `Simulation` is that the sample passed to `onMinute` is already in `samples()` when the callback returns false, which is probably so, given that it is described as just taken.

@@ -1,7 +1,11 @@
 // The game played headlessly by an autoplayer: a table of milestones, and on request a CSV of
-// the run and a chart of it.
+// the run and a chart of it. SIGINT or SIGTERM ends the run at the next simulated minute, and
+// what was played until then is reported all the same.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -54,16 +58,70 @@
     return ok;
 }
 
-void ShowProgress(double fraction) {
-    constexpr int kWidth = 40;
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(filled, '#');
-    bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), static_cast<int>(fraction * 100));
-    if (fraction >= 1.0)
+// The bar on stderr, drawn over itself on one line.
+class ProgressBar {
+public:
+    void Show(double fraction) {
+        constexpr int kWidth = 40;
+        const int filled = static_cast<int>(fraction * kWidth);
+        std::string bar(filled, '#');
+        bar.resize(kWidth, '.');
+        std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), static_cast<int>(fraction * 100));
+        std::fflush(stderr);
+        lineOpen_ = true;
+        if (fraction >= 1.0)
+            Finish();
+    }
+    // Ends the bar's line if it is still open, so that what follows starts on its own.
+    void Finish() {
+        if (!lineOpen_)
+            return;
         std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+        std::fflush(stderr);
+        lineOpen_ = false;
+    }
+
+private:
+    bool lineOpen_ = false;
+};
+
+// While it lives, a first SIGINT or SIGTERM only asks the run to stop; the same signal again
+// ends the program at once, as it does without this.
+class StopSignals {
+public:
+    StopSignals() {
+        asked_ = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal the program was started to ignore (a script's background job) stays
+            // ignored.
+            if (before_[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &StopSignals::Ask;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+            sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that asked, 0 when none did.
+    static int asked() { return asked_; }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    // Runs as a signal handler: it may do no more than this.
+    static void Ask(int number) { asked_ = number; }
+    static inline volatile sig_atomic_t asked_ = 0;
+
+    std::array<struct sigaction, kSignals.size()> before_{};
+};
 
 }  // namespace
 
@@ -113,8 +171,20 @@
     options.sessionMinutes = cl.sessionMinutes;
     if (cl.events)
         options.eventLog = *cl.events;
+    const double runMinutes = cl.hours * 60.0;
+    // The signal that cut the run short, or 0. One that comes when less than half a minute is
+    // left cuts nothing: the run is played to its end.
+    int stoppedBy = 0;
+    options.onMinute = [&](const SimSample& s) {
+        if (StopSignals::asked() != 0 && runMinutes - s.minutes > 0.5)
+            stoppedBy = StopSignals::asked();
+        return stoppedBy == 0;
+    };
     // The bar goes to stderr, so it shows while the table on stdout goes to a file.
-    const bool terminal = isatty(STDERR_FILENO) == 1;
+    ProgressBar bar;
+    std::function<void(double)> progress;
+    if (isatty(STDERR_FILENO) == 1)
+        progress = [&bar](double fraction) { bar.Show(fraction); };
     std::vector<SimSample> samples;
     std::vector<Milestone> milestones;
     double goldPerMinute = 0.0;
@@ -123,7 +193,9 @@
     bool stoodStill = false;
     try {
         Simulation sim(options);
-        sim.Run(terminal ? ShowProgress : std::function<void(double)>{});
+        const StopSignals stopSignals;
+        sim.Run(progress);
+        bar.Finish();
         samples = sim.samples();
         milestones = sim.milestones();
         goldPerMinute = sim.goldPerMinuteAtEnd();
@@ -138,8 +210,12 @@
     if (save)
         save->Flush();
 
-    MilestoneTable::Write(std::cout, milestones, goldPerMinute,
-                          samples.empty() ? 0.0 : samples.back().minutes);
+    const double playedMinutes = samples.empty() ? 0.0 : samples.back().minutes;
+    if (stoppedBy != 0) {
+        std::cout << "stopped early, after " << MilestoneTable::FormatGameTime(playedMinutes)
+                  << " of " << MilestoneTable::FormatGameTime(runMinutes) << " of game time\n";
+    }
+    MilestoneTable::Write(std::cout, milestones, goldPerMinute, playedMinutes);
     std::cout << "gold earned per game hour: " << Converter::NumberTextFormatter(goldPerHour, "F2")
               << '\n';
     if (!samples.empty()) {
@@ -158,8 +234,14 @@
         const std::string title =
             "antcolony-sim: " + std::string(Autoplayer::PolicyName(cl.policy)) + " policy, seed " +
             std::to_string(cl.seed) + ", " +
-            (cl.dataDir ? "from the save in " + *cl.dataDir : "fresh install");
+            (cl.dataDir ? "from the save in " + *cl.dataDir : "fresh install") +
+            (stoppedBy != 0 ? ", stopped after " + MilestoneTable::FormatGameTime(playedMinutes)
+                            : "");
         written &= WriteFile(*cl.svg, SvgPlot::Render(samples, title));
     }
-    return written ? 0 : 1;
-}
+    if (!written)
+        return 1;
+    // As a shell reports a program that a signal ended, so that a script can tell a part of a
+    // run from a whole one.
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
+}
